The function key tests in the keyboard suite mostly check one sample key per rule. The 15-byte limit is tested on key 7, acceptance on key 10, and the key line's colours on ten of its 80 columns. A fault in another key would pass unnoticed. Please cover all ten keys for typing their own text, scan codes without text, the length limit, acceptance, Ctrl-Break with another function key queued, and the key line's colours and clearing. Also check that keys with similar codes type no assigned text, and that a rejected assignment changes nothing.

The function keys are ten slots that follow the same rules, but the present checks treat a single slot as proof for the rest. The length limit is checked by assigning twenty letters to key 7 and reading back fifteen. The range check accepts key 10 and stops there. The colour checks on row 25 read columns 1, 8, 9, 13, 73 and 80 for the normal colours and columns 2, 7, 12 and 76 for reverse video. Each of these checks is right, but each leaves most slots unread.

This matters because the likely mistakes in such code concern a particular slot. An index can be off by one, a range can end one key too early or too late, or an assignment can land in the neighbouring slot. For example, if an assignment to key 8 were refused, the present acceptance check would still pass, because it only tries key 10. So the gap is in the tests, and I do not assume any fault in the keyboard itself.

The most direct remedy is to run the rules over keys 1 to 10 in loops inside the existing fixture. Parameterised tests would also work, but they need a second fixture class and an instantiation, and the rules that involve two keys at once fit badly into one parameter. The fixture already loads the ten abbreviations with a plain loop, so loops match the style of the file. Each check in a loop streams a label, so a failure still names the key, scan code or column concerned.

Most of these cases need to read everything that the keyboard has to give. The length test already contains such a loop: it polls until an empty key comes back and joins the results. I move that loop into the fixture as `pollAll`. Its useful property is that it does not stop at the expected length, so a surplus byte appears in the returned string and the comparison fails. A fixed number of polls would hide that.

The first new case presses each key with the abbreviations loaded and compares everything that arrives. Key 8 must give "Inc." and key 6 must give "Hwy.", with nothing after them. The ten texts are all different, so a swapped pair of slots cannot pass.

The second case covers keys without text. It gives one key the text "x" and presses all ten, then clears that key and moves on to the next. With key 3 assigned, pressing key 3 gives "x", while key 4 gives a zero byte followed by 62. That pins both the scan codes and the separation of the slots. I write the expected code as 58 plus the key number instead of calling `functionKeyScan`, because the scripted keys use that function to make the press, and a wrong constant would then agree with itself.

The third case looks at the edges of the range from outside. The scan codes of F1 to F10 are 59 to 68, so 58 and 69 are the closest codes that must pass through untouched. The same keys with Shift, Ctrl and Alt give the codes from 84, 94 and 104 on, ten each, which makes one continuous run from 84 to 113. With all the texts loaded, each of these has to arrive as its own two bytes. A test that only used unassigned keys would prove nothing here, since there would be no text to type by mistake.

There is a second kind of look-alike. The characters from the semicolon to capital D have the character codes 59 to 68, the same numbers as the function key scan codes, but they arrive as a single byte without the leading zero. Typing ";<=>?@ABCD" must therefore return exactly that string. If the keyboard looked only at the last byte of a key, the semicolon would come out as "P.O. Box", and this check would catch it.

For the length limit I keep the same input and the same expected value, and only widen the range of keys. Assigning "abcdefghijklmnopqrst" to key 7 still has to read back as "abcdefghijklmno" and to type those fifteen letters. The other nine keys now have to do the same. Nothing that the present lines check is lost, because key 7 is one of the ten.

The rejection test checks the false result and the error text for 0, 11 and -1, but it does not look at what is left behind. `CallResult` documents that an illegal argument changes nothing, so I add a case for that promise. It shows the key line, switches the current colours to reverse video, takes a copy of the cells and makes the three illegal calls. The colour switch is essential: a redraw in the old colours would produce identical cells and go unseen. Afterwards all ten texts must still be the abbreviations.

The Ctrl-Break test above the new case drops the rest of "P.O. Box" and then receives a queued "z". An ordinary character says little about a function key in the same position, whose text is only looked up when it is polled. So I start each key's text, queue the next key behind it and raise the interrupt. For key 1 the sequence has to be "P", then code 3, then "St." from key 2. Key 10 wraps round to key 1, so every key is tried in both roles.

On the key line, every key owns eight columns, so the expected colour of any column can be computed. The key is the column less one, divided by eight, plus one, and the remainder is the offset within its part. Offset 0 is the digit, and the offsets from 1 up to the text length, capped at six, are reverse video. Column 13 belongs to key 2 at offset 4, and "St." has three bytes, so it is normal as today. Column 7 is offset 6 of key 1, where "P.O. Box" is cut to six bytes, so it is reverse video. The ten sampled columns keep their expected values, and the other 70 are now read as well. One of these is column 6, the blank inside "P.O. B", which counts as text.

Clearing a text while the line is shown deserves its own case, since a redraw could leave old letters behind or shift the keys that follow. I take the drawn row as the starting string, clear the keys one after another, and blank the seven positions after each digit in the expected string. After key 1 is cleared, the row must begin with "1", seven blanks and then "2St.". Comparing the whole row each time shows that the other keys keep their places, which reading only the cleared part would not show.

None of this needs anything beyond the standard library and what the test already uses. `std::min` brings in `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helper and the length calculation use them. The remaining assumption is that the keyboard recognises a function key by its two-byte form, which probably holds, since the key queue documents that form for keys without a character. If one of the new cases fails, I would take it as a finding about the keyboard and not as a reason to weaken the case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "in_memory_machine.h"
 
@@ -31,6 +34,15 @@
   void loadAbbreviations() {
     for (int key = 1; key <= 10; ++key)
       keyboard.assignFunctionKey(key, kAbbreviations[key - 1]);
+  }
+
+  // Polls until nothing more arrives and joins what came. Only an empty poll ends the loop, so a
+  // surplus byte shows up in the result.
+  std::string pollAll() {
+    std::string delivered;
+    for (KeyText key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey())
+      delivered += key;
+    return delivered;
   }
 
   InMemoryMachine<> s;
@@ -76,6 +88,43 @@
   EXPECT_EQ(keyboard.pollKey(), scan(68));
 }
 
+TEST_F(KeyboardTest, EachFunctionKeyTypesItsOwnText) {
+  loadAbbreviations();
+  for (int key = 1; key <= 10; ++key) {
+    s.keys.pressFunctionKey(key);
+    EXPECT_EQ(pollAll(), kAbbreviations[key - 1]) << "F" << key;
+  }
+}
+
+TEST_F(KeyboardTest, AssigningOneKeyLeavesTheOthersWithTheirScanCodes) {
+  for (int key = 1; key <= 10; ++key) {
+    keyboard.assignFunctionKey(key, "x");
+    for (int other = 1; other <= 10; ++other) {
+      s.keys.pressFunctionKey(other);
+      EXPECT_EQ(pollAll(), other == key ? KeyText("x") : scan(58 + other))
+          << "F" << other << " with F" << key << " assigned";
+    }
+    keyboard.assignFunctionKey(key, "");
+  }
+}
+
+TEST_F(KeyboardTest, KeysWithCodesLikeTheFunctionKeysTypeNoText) {
+  loadAbbreviations();
+  // The codes just below F1 and just above F10.
+  for (int code : {58, 69}) {
+    s.keys.press(scan(code));
+    EXPECT_EQ(pollAll(), scan(code)) << code;
+  }
+  // F1 to F10 with Shift (84 to 93), Ctrl (94 to 103) and Alt (104 to 113).
+  for (int code = 84; code <= 113; ++code) {
+    s.keys.press(scan(code));
+    EXPECT_EQ(pollAll(), scan(code)) << code;
+  }
+  // These characters have the codes 59 to 68, but arrive as one byte without the leading zero.
+  s.keys.type(";<=>?@ABCD");
+  EXPECT_EQ(pollAll(), ";<=>?@ABCD");
+}
+
 TEST_F(KeyboardTest, TheTextIsTheOneAssignedWhenTheKeyIsPolled) {
   s.keys.pressFunctionKey(3);
   // The press is already queued here, so getting "A" shows that the queue holds the key and not
@@ -104,14 +153,12 @@
 }
 
 TEST_F(KeyboardTest, AssignedTextsKeepTheirFirst15Bytes) {
-  keyboard.assignFunctionKey(7, "abcdefghijklmnopqrst");
-  EXPECT_EQ(keyboard.functionKeyText(7), "abcdefghijklmno");
-  s.keys.pressFunctionKey(7);
-  std::string delivered;
-  // The first empty poll ends the loop, so a sixteenth byte would show up in the result.
-  for (KeyText key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey())
-    delivered += key;
-  EXPECT_EQ(delivered, "abcdefghijklmno");
+  for (int key = 1; key <= 10; ++key) {
+    keyboard.assignFunctionKey(key, "abcdefghijklmnopqrst");
+    EXPECT_EQ(keyboard.functionKeyText(key), "abcdefghijklmno") << "F" << key;
+    s.keys.pressFunctionKey(key);
+    EXPECT_EQ(pollAll(), "abcdefghijklmno") << "F" << key;
+  }
 }
 
 TEST_F(KeyboardTest, AssignRejectsKeyNumbersOutside1To10) {
@@ -120,7 +167,22 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), "Illegal function call");
   }
-  EXPECT_TRUE(keyboard.assignFunctionKey(10, "x"));
+  for (int key = 1; key <= 10; ++key)
+    EXPECT_TRUE(keyboard.assignFunctionKey(key, "x")) << "F" << key;
+}
+
+TEST_F(KeyboardTest, ARejectedAssignmentChangesNoTextAndDrawsNothing) {
+  loadAbbreviations();
+  keyboard.showKeyLine();
+  // With other colours current, even a redraw of the same texts would change the cells.
+  s.screen.setColor(kReverseVideo);
+  const ScreenGrid before = s.screen.cells();
+  for (int key : {0, 11, -1}) {
+    keyboard.assignFunctionKey(key, "x");
+    EXPECT_EQ(s.screen.cells(), before) << key;
+  }
+  for (int key = 1; key <= 10; ++key)
+    EXPECT_EQ(keyboard.functionKeyText(key), kAbbreviations[key - 1]) << "F" << key;
 }
 
 TEST_F(KeyboardTest, CtrlBreakDropsTheRestOfATextAndArrivesAsCode3) {
@@ -138,6 +200,19 @@
   EXPECT_EQ(keyboard.pollKey(), "z");
 }
 
+TEST_F(KeyboardTest, CtrlBreakLeavesAQueuedFunctionKeyItsText) {
+  loadAbbreviations();
+  for (int key = 1; key <= 10; ++key) {
+    const int next = key % 10 + 1;  // key 1 follows key 10
+    s.keys.pressFunctionKey(key);
+    s.keys.pressFunctionKey(next);
+    EXPECT_EQ(keyboard.pollKey(), std::string(1, kAbbreviations[key - 1][0])) << "F" << key;
+    s.keys.raiseInterrupt();
+    EXPECT_EQ(keyboard.pollKey(), "\x03") << "F" << key;
+    EXPECT_EQ(pollAll(), kAbbreviations[next - 1]) << "F" << next << " after F" << key;
+  }
+}
+
 TEST_F(KeyboardTest, KeyLineShowsDigitsAndUpToSixTextBytesPerKey) {
   loadAbbreviations();
   keyboard.showKeyLine();
@@ -145,13 +220,28 @@
   // make 80 columns, key 10 shows the digit 0, and "P.O. Box" is cut to "P.O. B".
   EXPECT_EQ(s.row(25),
             "1P.O. B 2St.    3Ave.   4Blvd.  5Dr.    6Hwy.   7Road   8Inc.   9Corp.  0Co.    ");
-  // Digits and blanks in the normal colours, texts in reverse video.
-  for (int column : {1, 8, 9, 13, 73, 80})
-    EXPECT_EQ(s.screen.cell(25, column).attribute, kNormalColors.attribute()) << column;
-  // Reverse video covers only the text itself: "St." of key 2 sits in columns 10 to 12, so column
-  // 13 is already padding in normal colours.
-  for (int column : {2, 7, 12, 76})
-    EXPECT_EQ(s.screen.cell(25, column).attribute, kReverseVideo.attribute()) << column;
+  // Digits and padding in the normal colours, texts in reverse video. Reverse video covers only the
+  // text itself: "St." of key 2 sits in columns 10 to 12, so column 13 is already padding.
+  for (int column = 1; column <= 80; ++column) {
+    const int key = (column - 1) / 8 + 1;
+    const int offset = (column - 1) % 8;  // 0 is the digit
+    const int length = static_cast<int>(std::string_view(kAbbreviations[key - 1]).size());
+    const bool inText = offset >= 1 && offset <= std::min(length, 6);
+    const ColorPair colors = inText ? kReverseVideo : kNormalColors;
+    EXPECT_EQ(s.screen.cell(25, column).attribute, colors.attribute()) << column;
+  }
+}
+
+TEST_F(KeyboardTest, ClearingATextBlanksOnlyThatKeysPartOfTheKeyLine) {
+  loadAbbreviations();
+  keyboard.showKeyLine();
+  std::string expected = s.row(25);
+  for (int key = 1; key <= 10; ++key) {
+    keyboard.assignFunctionKey(key, "");
+    // The digit stays, and the seven columns after it become blank.
+    expected.replace((key - 1) * 8 + 1, 7, std::string(7, ' '));
+    EXPECT_EQ(s.row(25), expected) << "F" << key;
+  }
 }
 
 TEST_F(KeyboardTest, KeyLineShowsCarriageReturnAsTheLeftArrowGlyph) {
